The settings tests say little about what a save puts on disk when values differ from the defaults, and they check a refused write at just three keys. A save that stored a fixed "off" for the relay, or carried on after a failed Timer write, could slip through. Please cover the saving side properly: each field the close saves under its own key, a save over an older file, a refusal at every key a save writes, the server choice reported during a save, LastTime being left alone or replaced, and a refused pattern write. The program's behaviour stays unchanged.

The weak spot is easiest to see in the test of the failed write. It saves `Defaults()`, so its expected bytes are Start=0, HoseiGosa=200, HoseiMSec=0, Agent=0, Timer=0 and delay=0. A save that ignored `relay_on` and always wrote 0 would produce exactly those bytes. To notice such a mistake, a test has to save values that differ from the defaults and look for them on disk.

The same test refuses three keys: Start, Agent and ntp.two.example. If the save swallowed an error at Timer or at delay and went on, none of these cases would notice, because each of them stops at a different key. The header promises that a failed write throws and that the keys after it stay unwritten, and that promise applies to every key the close writes.

For the values I want a table in which each row changes one field and names the line it must produce. Each row starts from `Defaults()` and a removed file, saves, looks for the whole line between its line ends, and then loads again and compares the whole `Settings`. Checking only the round trip would be weaker: if saving and loading both used the wrong key name, they would still agree with each other. Checking only the line would not show that the other fields stayed as they were.

Take `relay_on = true` as an example. In the present failure test the expected text is Agent=0, and no case there sets the field to true. With the new table, the file must contain Agent=1 as a line of its own, and the next load must give `relay_on` true with every other field at its default. A save that wrote a constant 0 fails both checks.

The rows use values inside the ranges that the key table declares, such as 10000 for HoseiGosa and 999 for delay. I do not save out-of-range values, because the header describes the clamping for stored values, and I should not invent a rule for the writer. HoseiMSec has no bounds, so INT_MIN is a fair input there: it checks that the extreme negative number survives as decimal text. An empty Entry is worth a row too, since a stored empty text has to stay distinct from an absent key.

LastTime does not fit the table. After a save the key exists, so the next load sets `has_last_time`, while the saved value had it false. I therefore check it through a second fixture value, `Changed()`, in which every field that the close saves differs from its default. The test that uses it sets `has_last_time` on the expected value before comparing, which states the difference openly.

That second value also serves a save over an older file. The old file holds other option values, three old servers, an unknown key in [Option] and a foreign section. After the save, the load must give the new settings and only the new servers, while Unknown and the foreign name keep their values. A save that merely added servers to the old section would leave five names there and fail.

The callback deserves more than a count. The header says it comes when the server section has been erased and the list is about to be written. In the test with the older file, the callback reads the section, and the result must be empty. The variable starts with a placeholder entry, so a callback that never runs fails the check as well.

In the test of the typed server, and in the one of the empty field, the callback now keeps the choice it receives. For the typed name the reported list must start with my.own.server and have 0 selected, although the settings themselves hold -1. A `ServerChoice` starts with `selected` at -1, so a missing report cannot pass for a correct one. I compare names and index separately, which gives readable failure messages without another printer.

For LastTime, the present check confirms that midnight is written and read back, but an unnecessary rewrite of the same text would leave the same value in the file. Refusing that key makes such a rewrite visible: saving the loaded settings again must not throw, because an unchanged LastTime is not written at all. The opposite direction needs its own case: when the file holds 31.12.2021 10:00 and a correction brings a new time, the unreadable text must give way to 2021/03/04 13:05:06.

For refusals I order the cases as the save writes them and give each one the text its write appends. The expected bytes grow from one case to the next, so the table itself states the order and I do not repeat long prefixes. The settings carry a `last_time`, because otherwise LastTime would never be written and its refusal could not happen. Server is the exception: its line belongs in [Option] although it is written after the list, so it comes last and appends nothing.

With Timer refused, the present cases check nothing. Under the new table the file must end with Agent=0 after the LastTime line, with no Timer, no delay and no [Server], and there must be no notice. With Server refused, both server names are already on disk, the Server= line is missing, and the notice has arrived once. With ntp.one.example refused, the notice has also arrived, but the section has not been created yet, so the bytes end with delay=0.

The check of the error text moves into a fixture helper, `ExpectRefused`, since the pattern write and the save over an older file need the same check. It sets the refused key, runs the given write, requires an `Exception` whose text names the path, and clears the key again. Clearing matters because later writes in the same test must not fail by accident. A refused pattern write must leave the bytes exactly as they stood, including the previous pattern.

Two smaller points complete the picture. DialCheck and Format are checked to survive when the file already holds them, but a file without them should not gain them either, even when the settings passed in have changed both. And a failed save over an older file should leave the later keys with their old values: with Agent refused, Start takes its new value 0, while Timer stays 5 and the old server list and index remain.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "calendar/date_time.h"
@@ -48,8 +50,8 @@
   // builtin_ is read at each call, so tests that clear it between loads change what the next load
   // falls back to.
   Settings Load() { return LoadSettings(file_, locale_, builtin_); }
-  // on_server_list defaults to an empty callable. SaveSettings gets it so that a test can count
-  // when the server choice is reported during the save.
+  // on_server_list defaults to an empty callable. SaveSettings gets it so that a test can see
+  // when the server choice is reported during the save, and what it holds.
   void Save(const Settings& settings, const ServerListSaving& on_server_list = {}) {
     SaveSettings(file_, settings, locale_, on_server_list);
   }
@@ -76,6 +78,36 @@
     s.server_index = 0;
     s.display_format = "yyyy/mm/dd AMPM hh:nn:ss";
     return s;
+  }
+
+  // Settings in which every field that the close saves differs from its default. has_last_time
+  // stays false, as it does for a correction made while the file holds no LastTime.
+  Settings Changed() const {
+    Settings s = Defaults();
+    s.start_option = 1;
+    s.dial_entry = "MyProvider";
+    s.tolerance_ms = 31;
+    s.drift_ms_per_day = -250;
+    s.last_time = calendar::EncodeDateTime({2021, 3, 4, 13, 5, 6});
+    s.relay_on = true;
+    s.period_hours = 12;
+    s.start_delay_s = 45;
+    s.server_list = {"local.ntp", "10.0.0.1"};
+    s.server_index = 1;
+    return s;
+  }
+
+  // Runs a write while `key` is refused. It must throw, and the error names the file that could
+  // not be written, whichever key was refused.
+  void ExpectRefused(const std::string& key, const std::function<void()>& write) {
+    profile_.refused_key = key;
+    try {
+      write();
+      ADD_FAILURE() << "no error refusing " << key;
+    } catch (const Exception& error) {
+      EXPECT_EQ(std::string(error.what()), path_ + " に書き込めません") << key;
+    }
+    profile_.refused_key.clear();
   }
 
   TempFolder folder_;
@@ -180,6 +212,50 @@
                                   "ntp.one.example=\r\nntp.two.example=\r\n");
 }
 
+// Each case changes one field. Its line must stand in the file as written here, and the next load
+// gives the same settings back.
+TEST_F(SettingsTest, EachFieldIsSavedUnderItsOwnKeyAndReadBack) {
+  const struct {
+    const char* line;
+    std::function<void(Settings&)> change;
+  } cases[] = {
+      {"Start=-1", [](Settings& s) { s.start_option = -1; }},
+      {"Entry=MyProvider", [](Settings& s) { s.dial_entry = "MyProvider"; }},
+      {"Entry=", [](Settings& s) { s.dial_entry = ""; }},
+      {"HoseiGosa=10000", [](Settings& s) { s.tolerance_ms = 10000; }},
+      {"HoseiMSec=-2147483648", [](Settings& s) { s.drift_ms_per_day = INT_MIN; }},
+      {"Agent=1", [](Settings& s) { s.relay_on = true; }},
+      {"Timer=-1", [](Settings& s) { s.period_hours = -1; }},
+      {"Timer=2000", [](Settings& s) { s.period_hours = 2000; }},
+      {"delay=999", [](Settings& s) { s.start_delay_s = 999; }},
+      {"Server=1", [](Settings& s) { s.server_index = 1; }},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(path_);
+    Settings changed = Defaults();
+    c.change(changed);
+    Save(changed);
+    EXPECT_THAT(ReadBytes(path_), HasSubstr("\r\n" + std::string(c.line) + "\r\n"));
+    EXPECT_EQ(Load(), changed) << c.line;
+  }
+}
+
+TEST_F(SettingsTest, ASaveReplacesTheOldValuesAndServersAndKeepsWhatItDoesNotKnow) {
+  WriteBytes(path_,
+             "[Option]\r\nStart=-1\r\nTimer=5\r\nUnknown=7\r\n"
+             "[Server]\r\nold.one=\r\nold.two=\r\nold.three=\r\n[Other]\r\nname=value\r\n");
+  // The notice comes when the old list is already gone and the new one is not yet written.
+  std::vector<std::string> listed_at_notice = {"no notice"};
+  Save(Changed(), [&](const ServerChoice&) { listed_at_notice = file_.ReadSection("Server"); });
+  EXPECT_EQ(listed_at_notice, std::vector<std::string>());
+
+  Settings expected = Changed();
+  expected.has_last_time = true;  // the save has stored the key
+  EXPECT_EQ(Load(), expected);
+  EXPECT_EQ(file_.ReadString("Option", "Unknown", "?"), "7");
+  EXPECT_EQ(file_.ReadString("Other", "name", "?"), "value");
+}
+
 // Values clamped at load are saved clamped. An unparsable delay is saved as its default 0, and
 // hexadecimal input is saved in decimal: 0x1F becomes 31.
 TEST_F(SettingsTest, ValuesBroughtIntoTheirRangesAreSavedSo) {
@@ -214,6 +290,12 @@
   const std::string saved = ReadBytes(path_);
   EXPECT_THAT(saved, HasSubstr("DialCheck=0\r\n"));
   EXPECT_THAT(saved, HasSubstr("Format=\r\n"));
+
+  // A file without the two keys does not gain them.
+  std::filesystem::remove(path_);
+  Save(changed);
+  EXPECT_THAT(ReadBytes(path_), Not(HasSubstr("DialCheck")));
+  EXPECT_THAT(ReadBytes(path_), Not(HasSubstr("Format")));
 }
 
 // [Server] replaces builtin_ only when it holds at least one key. A missing section, an empty one,
@@ -280,7 +362,11 @@
   Settings typed = Load();
   typed.server_index = -1;
   typed.typed_server = "my.own.server";
-  Save(typed);
+  ServerChoice reported;
+  Save(typed, [&](const ServerChoice& choice) { reported = choice; });
+  // The choice is reported as the file will hold it, not as the settings held it.
+  EXPECT_THAT(reported.names, ElementsAre("my.own.server", "ntp.one.example", "ntp.two.example"));
+  EXPECT_EQ(reported.selected, 0);
   EXPECT_THAT(ReadBytes(path_), EndsWith("Server=0\r\n[Server]\r\nmy.own.server=\r\n"
                                          "ntp.one.example=\r\nntp.two.example=\r\n"));
   // Clearing builtin_ proves the list of the next load comes from the file's [Server] section.
@@ -293,7 +379,10 @@
 TEST_F(SettingsTest, AnEmptyFieldSavesTheFirstEntryAsSelected) {
   Settings empty_field = Load();
   empty_field.server_index = -1;
-  Save(empty_field);
+  ServerChoice reported;
+  Save(empty_field, [&](const ServerChoice& choice) { reported = choice; });
+  EXPECT_EQ(reported.names, builtin_);
+  EXPECT_EQ(reported.selected, 0);
   // An index of -1 with nothing typed is stored as 0, the first entry, rather than -1.
   EXPECT_EQ(file_.ReadInteger("Option", "Server", 99), 0);
   EXPECT_THAT(file_.ReadSection("Server"), ElementsAre("ntp.one.example", "ntp.two.example"));
@@ -343,6 +432,10 @@
   const Settings next = Load();
   EXPECT_TRUE(next.has_last_time);
   EXPECT_EQ(next.last_time, midnight);
+
+  // Saved again unchanged, the key is not even written: refusing it does no harm.
+  profile_.refused_key = "LastTime";
+  EXPECT_NO_THROW(Save(next));
 }
 
 TEST_F(SettingsTest, AnUnparsableLastTimeStaysAsItWasWhenNothingChanged) {
@@ -351,6 +444,15 @@
   WriteOption("LastTime=31.12.2021 10:00\r\n");
   Save(Load());
   EXPECT_THAT(ReadBytes(path_), HasSubstr("LastTime=31.12.2021 10:00\r\n"));
+}
+
+TEST_F(SettingsTest, AnUnparsableLastTimeGivesWayToACorrection) {
+  WriteOption("LastTime=31.12.2021 10:00\r\n");
+  Settings corrected = Load();
+  corrected.last_time = calendar::EncodeDateTime({2021, 3, 4, 13, 5, 6});
+  Save(corrected);
+  EXPECT_THAT(ReadBytes(path_), HasSubstr("LastTime=2021/03/04 13:05:06\r\n"));
+  EXPECT_THAT(ReadBytes(path_), Not(HasSubstr("31.12.2021")));
 }
 
 TEST_F(SettingsTest, AFileOfAnyBytesLoadsAsDefaults) {
@@ -382,38 +484,62 @@
 // The save stops at the key whose write fails; the window hears of the server list only when
 // the save gets that far.
 TEST_F(SettingsTest, AFailedWriteStopsTheSaveAtThatKey) {
-  // The bytes on disk when a refusal comes at Agent: everything written before that key.
-  const std::string first_keys = std::string("[Option]\r\nStart=0\r\nEntry=") + kEntryBytes +
-                                 "\r\nHoseiGosa=200\r\nHoseiMSec=0\r\n";
-  // Refusing Start leaves an empty file. In the last case the expected bytes hold no Server= line,
-  // so the Server index is written only after the whole [Server] list. The notice still arrives
-  // once, because the save reached the list before the refusal.
+  // With a correction to store, LastTime is among the keys written.
+  Settings settings = Defaults();
+  settings.last_time = calendar::EncodeDateTime({2021, 3, 4, 13, 5, 6});
+  // The keys in the order in which a save writes them into a new file, each with the text that its
+  // write appends. The Server index is written after the whole [Server] list, but its line goes
+  // into [Option]; it is the last key, so no text is needed for it.
   const struct {
     const char* refused;
-    std::string written;
+    std::string appended;
     int server_list_notices;
   } cases[] = {
-      {"Start", "", 0},
-      {"Agent", first_keys, 0},
-      {"ntp.two.example",
-       first_keys + "Agent=0\r\nTimer=0\r\ndelay=0\r\n[Server]\r\nntp.one.example=\r\n", 1},
-  };
+      {"Start", "[Option]\r\nStart=0\r\n", 0},
+      {"Entry", std::string("Entry=") + kEntryBytes + "\r\n", 0},
+      {"HoseiGosa", "HoseiGosa=200\r\n", 0},
+      {"HoseiMSec", "HoseiMSec=0\r\n", 0},
+      {"LastTime", "LastTime=2021/03/04 13:05:06\r\n", 0},
+      {"Agent", "Agent=0\r\n", 0},
+      {"Timer", "Timer=0\r\n", 0},
+      {"delay", "delay=0\r\n", 0},
+      {"ntp.one.example", "[Server]\r\nntp.one.example=\r\n", 1},
+      {"ntp.two.example", "ntp.two.example=\r\n", 1},
+      {"Server", "", 1},
+  };
+  std::string written;  // by the keys before the refused one
   for (const auto& c : cases) {
     // The file is removed at each case, so the bytes show exactly which keys were written before
     // the refusal.
     std::filesystem::remove(path_);
-    profile_.refused_key = c.refused;
     int notices = 0;
-    try {
-      Save(Defaults(), [&](const ServerChoice&) { ++notices; });
-      ADD_FAILURE() << "no error refusing " << c.refused;
-    } catch (const Exception& error) {
-      // The error names the file that could not be written, whichever key was refused.
-      EXPECT_EQ(std::string(error.what()), path_ + " に書き込めません");
-    }
-    EXPECT_EQ(ReadBytes(path_), c.written) << c.refused;
+    ExpectRefused(c.refused,
+                  [&] { Save(settings, [&](const ServerChoice&) { ++notices; }); });
+    EXPECT_EQ(ReadBytes(path_), written) << c.refused;
     EXPECT_EQ(notices, c.server_list_notices) << c.refused;
-  }
+    written += c.appended;
+  }
+}
+
+TEST_F(SettingsTest, AFailedSaveLeavesTheLaterKeysOfAnOlderFile) {
+  WriteBytes(path_,
+             "[Option]\r\nStart=1\r\nAgent=1\r\nTimer=5\r\nServer=1\r\n"
+             "[Server]\r\nold.one=\r\nold.two=\r\n");
+  ExpectRefused("Agent", [&] { Save(Defaults()); });
+  const Settings left = Load();
+  EXPECT_EQ(left.start_option, 0);  // written before the refusal
+  EXPECT_TRUE(left.relay_on);
+  EXPECT_EQ(left.period_hours, 5);
+  EXPECT_THAT(left.server_list, ElementsAre("old.one", "old.two"));
+  EXPECT_EQ(left.server_index, 1);
+}
+
+TEST_F(SettingsTest, AFailedWriteOfThePatternLeavesTheFileAsItWas) {
+  Save(Changed());
+  WriteFormat(file_, "hh:nn");
+  const std::string before = ReadBytes(path_);
+  ExpectRefused("Format", [&] { WriteFormat(file_, "nn:ss"); });
+  EXPECT_EQ(ReadBytes(path_), before);
 }
 
 }  // namespace
